The charmill tests that compile a list with known contents do not exercise the full width of a table record. The Latin-1 set stops at code 255 and has 96 entries, so the high byte of each value and of the count is zero there. A program that dropped that byte would still pass. No known list has a name that fills all eight columns, leaving no space before the code. Please cover codes above 255, an eight-character name and a list of more than 255 entities, with the same strict checks that the Latin-1 set gets now.

The Latin-1 test writes 96 list lines with codes from 160 to 255, runs the program and reads the table back record by record. It checks the exit status, the empty output and error text, the table size, the header name and count, and the name and value of each entry. These checks are good, but the input that drives them is narrow.

The value lambda builds a number from bytes 8 and 9 of a record, low byte first. For the codes in this test, byte 9 is always zero, because the largest code is 160 plus 95, which is 255. The header count is 96, so its high byte is zero as well. The test would therefore notice swapped bytes, but it could not notice a high byte that is always written as zero.

Take "yuml", the last entry. Its line is "yuml", four spaces and 255, and the record ends in FF 00, which the lambda reads as 255. A program that kept only the low byte of each code would write the same FF 00 and pass. With "fnof" and code 402 the correct bytes are 92 01. The same faulty program would write 92 00, which reads back as 146, and the check against 402 would fail.

The name field has a similar gap. The Latin-1 names are short, so each one is padded in the list and followed by zero bytes in the table. Nothing in that set shows what happens when the name takes all eight columns and the code follows it directly. A program that insisted on a terminating zero inside the field, or that looked for a space to end the name, would pass the present set and damage such an entry.

HTML 4 supplies realistic input for both gaps. Many of its names outside Latin-1 have codes of three digits, such as "Alpha" with 913 and "OElig" with 338. The name "thetasym" has exactly eight characters and the code 977. I prefer these names to invented ones because they are entries that a real list could hold, and I keep them in sorted order, as the program asks of its input.

I could copy the body of the Latin-1 test for each new set, but then the record layout would be spelled out several times and the copies could drift apart. Instead I move that body into a fixture member, ExpectCompiles, which takes a vector of Entity values. The Latin-1 test then only builds its entities and calls it. The member belongs in the fixture because it needs List, Table and Charmill, and it is defined after ListLine because it calls that function.

None of the Latin-1 checks is lost in the move. The expected size was ten times 97, and it becomes ten times the number of entities plus one, which is the same 970 bytes for 96 entities. The header name, the count, the zero-padded names and the values are still compared, and the entity's name is still attached to each failure message. The size check stays an ASSERT, since the lookups after it index into the table.

The value lambda becomes the function RecordValue, so that the garbage test can use it too. That test assembles its count from bytes 8 and 9 by hand, which is the same operation on record 0. The lambda returned a signed 16-bit number, whereas the garbage test used an unsigned one. I return std::uint16_t, which suits both: a count or code below 32768 reads the same either way, and the comparisons are as strict as before. Using that type is the reason for including cstdint.

The first new test passes thirteen names with codes between 338 and 977 to ExpectCompiles. Each of these codes needs a nonzero high byte, so a value cut to one byte fails at its own entry. The list mixes upper and lower case, including "Alpha" beside "alpha" and "Upsilon" beside "upsilon", so a program that folded case would also be caught.

The second new test pins down "thetasym" in literal bytes. Its list is the single line "thetasym977", and the expected table is 20 bytes long: the header with a count of 1, then the eight letters followed by D1 03. The value 977 is 3 times 256 plus 209, and 209 is D1 in hex. I want this one independent of ExpectCompiles, because a mistake in the shared helper could otherwise hide a mistake in the layout.

The third new test is about the header. It generates 300 entities with codes from 200 to 499, named "e200" to "e499", which are already in sorted order. The count 300 is stored as 2C 01, and a count cut to one byte would read as 44. The codes also pass from 255 to 256 inside the list, so the step where the high byte first becomes nonzero is covered, and the table has to be exactly 3010 bytes long.

I keep the count at 300 and do not go for a very large list. The aim is the second byte of the count, not a stress test, and every entry produces two comparisons that would all report on a broken program. If the program had some limit on the number of entities, this test would show it only below 300. I know of no such limit, and it is probably not a concern at this size.

There are a few things for the helper's callers to respect. ListLine pads to eight columns but does not shorten a longer name, so an Entity must keep to eight characters and three digits, and the comment on the struct says so. ExpectCompiles can also stop early when its ASSERT fails, which returns only from the helper. The tests that call it do nothing afterwards, so no later statement reads a table of the wrong size.

The expectations rest on the documented format, which gives a name eight bytes and a code three digits, and on how the program already treats the Latin-1 list. I expect the program to meet them as it stands, and that still has to be confirmed by running the suite. The tests need no new support from the shared console helpers, since writing the list, running the program and reading the table work as they do now.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/console_run.h"
 
@@ -51,6 +53,16 @@
   fs::path List() const { return dir_ / "charactr.lst"; }
   fs::path Table() const { return dir_ / "charactr.dat"; }
 
+  // One entity as the list gives it: a name of at most eight characters and a code of at most
+  // three digits.
+  struct Entity {
+    std::string name;
+    int code;
+  };
+  // Compiles a list of these entities and checks that the program is silent and that the table
+  // holds exactly them, in the same order.
+  void ExpectCompiles(const std::vector<Entity>& entities);
+
   console_run::TempDir dir_;
 };
 
@@ -79,10 +91,17 @@
   return line;
 }
 
-TEST_F(CharmillTest, CompilesTheLatin1EntitySet) {
+// Reads a record's value from its bytes 8 and 9, low byte first, whatever the byte order of the
+// host. The cast to unsigned char matters where char is signed: the bytes FF 00 of "yuml" must
+// give 255, not -1. The table must be known to hold the record.
+std::uint16_t RecordValue(const std::string& table, std::size_t record) {
+  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(table[record * 10 + at]); };
+  return static_cast<std::uint16_t>(byte(8) | byte(9) << 8);
+}
+
+void CharmillTest::ExpectCompiles(const std::vector<Entity>& entities) {
   std::string list;
-  // The position in kLatin1 gives the code: "copy" is at index 9, so it is written with 169.
-  for (int i = 0; i < 96; ++i) list += ListLine(kLatin1[i], 160 + i);
+  for (const Entity& entity : entities) list += ListLine(entity.name, entity.code);
   WriteFile(List(), list);
 
   console_run::Result run = Charmill();
@@ -91,25 +110,25 @@
   EXPECT_EQ(run.out, "");
 
   std::string table = ReadFile(Table());
-  // One header record and 96 entries of ten bytes each, 970 in all. This is an ASSERT because the
-  // lookups below index the table by record.
-  ASSERT_EQ(table.size(), 10u * 97);
-  // Reads a record's value from its bytes 8 and 9, low byte first, whatever the byte order of the
-  // host. The cast to unsigned char matters where char is signed: the bytes FF 00 of "yuml" must
-  // give 255, not -1.
-  auto value = [&](std::size_t record) {
-    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(table[record * 10 + at]); };
-    return static_cast<std::int16_t>(byte(8) | byte(9) << 8);
-  };
+  // One header record and one record for each entity, ten bytes each. This is an ASSERT because
+  // the lookups below index the table by record.
+  ASSERT_EQ(table.size(), 10 * (entities.size() + 1));
   EXPECT_EQ(table.substr(0, 8), std::string("ENTDATA\0", 8));
-  EXPECT_EQ(value(0), 96);
-  for (std::size_t i = 0; i < 96; ++i) {
-    std::string name = kLatin1[i];
+  EXPECT_EQ(RecordValue(table, 0), static_cast<int>(entities.size()));
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    std::string name = entities[i].name;
     // The list pads names with spaces, but the table pads them with zero bytes.
     name.resize(8, '\0');
-    EXPECT_EQ(table.substr((i + 1) * 10, 8), name) << kLatin1[i];
-    EXPECT_EQ(value(i + 1), static_cast<int>(160 + i)) << kLatin1[i];
+    EXPECT_EQ(table.substr((i + 1) * 10, 8), name) << entities[i].name;
+    EXPECT_EQ(RecordValue(table, i + 1), entities[i].code) << entities[i].name;
   }
+}
+
+TEST_F(CharmillTest, CompilesTheLatin1EntitySet) {
+  std::vector<Entity> entities;
+  // The position in kLatin1 gives the code: "copy" is at index 9, so it is written with 169.
+  for (int i = 0; i < 96; ++i) entities.push_back({kLatin1[i], 160 + i});
+  ExpectCompiles(entities);
 }
 
 TEST_F(CharmillTest, WritesTheDocumentedExampleByteForByte) {
@@ -127,6 +146,39 @@
                                            30));
 }
 
+TEST_F(CharmillTest, CompilesCodesAbove255) {
+  // HTML 4 names from outside Latin-1. Each of these codes needs the high byte of its value.
+  ExpectCompiles({{"Alpha", 913},
+                  {"OElig", 338},
+                  {"Omega", 937},
+                  {"Scaron", 352},
+                  {"Upsilon", 933},
+                  {"Yuml", 376},
+                  {"alpha", 945},
+                  {"circ", 710},
+                  {"epsilon", 949},
+                  {"fnof", 402},
+                  {"thetasym", 977},
+                  {"tilde", 732},
+                  {"upsilon", 965}});
+}
+
+TEST_F(CharmillTest, ANameOfEightCharactersFillsItsField) {
+  // No space parts the name from the code in the list, and no zero byte ends it in the table.
+  WriteFile(List(), "thetasym977\n");
+  EXPECT_EQ(Charmill().status, 0);
+  EXPECT_EQ(ReadFile(Table()), std::string("ENTDATA\0\x01\x00"
+                                           "thetasym\xD1\x03",
+                                           20));
+}
+
+TEST_F(CharmillTest, CountsMoreThan255Entities) {
+  // 300 entities, so the header's count needs its high byte too.
+  std::vector<Entity> entities;
+  for (int code = 200; code < 500; ++code) entities.push_back({"e" + std::to_string(code), code});
+  ExpectCompiles(entities);
+}
+
 TEST_F(CharmillTest, AnEmptyListGivesTheHeaderAlone) {
   WriteFile(List(), "");
   EXPECT_EQ(Charmill().status, 0);
@@ -200,7 +252,7 @@
   std::string table = ReadFile(Table());
   ASSERT_GE(table.size(), 10u);
   ASSERT_EQ(table.size() % 10, 0u);
-  unsigned count = static_cast<unsigned char>(table[8]) | static_cast<unsigned char>(table[9]) << 8;
+  unsigned count = RecordValue(table, 0);
   EXPECT_EQ(table.substr(0, 8), std::string("ENTDATA\0", 8));
   // Which entries the garbage yields is left open; only the header's count has to agree with the
   // records that follow it.
